The cast and crew lists on the disc page respond to the mouse only through double-click and the row of buttons below them. Right-clicking an entry offers nothing, and there is no key for editing, deleting or reordering one, which makes entering a long cast slow. Please give the list a right-click menu with the same seven commands as the buttons, available exactly when the matching button is. While the list has focus, Insert should add, F2 edit, Delete delete, and Ctrl+Up and Ctrl+Down move the selected entry. The menu should show these keys. The buttons themselves stay as they are.

The constructor lays seven buttons out under the tree and connects only two signals of the tree itself: itemSelectionChanged runs updateButtons, and itemDoubleClicked runs edit. The tree gets no context menu policy and no actions, so a right click has nothing to open, and no key is bound to a command. Someone typing in twenty actors has to go back to the button row, by mouse or by Tab, for each operation except an edit by double-click.

Everything a menu needs already exists in the buttons. Each one has an object name, an enabled state kept current by updateButtons, and a clicked connection to the right operation. I therefore want each menu entry to click its button rather than call add, edit or move directly. That leaves one route into each operation, apart from the double-click that also runs edit, and QPushButton::click does nothing on a disabled button, so whatever blocks the button also blocks the menu entry.

I use QAction objects added to m_view, together with Qt::ActionsContextMenu. One QAction supplies both the menu entry and the shortcut, and Qt builds and shows the menu itself. The alternatives are QShortcut objects plus a hand-built QMenu, or an event filter that interprets key presses. Both would describe the commands twice, and the event filter would also have to repeat the enabling rules. The actions need no new member in the class, because m_view->actions() returns them whenever they are needed.

The shortcut context matters here. DvdDiscsPage creates two of these panels on the same page, one for cast and one for crew. With the default window context, both panels would register Insert and Delete in the same window, and Qt would treat each key press as ambiguous. Qt::WidgetShortcut limits each key to the tree that has focus, so Delete acts on the list the user is in and does not interfere with line edits elsewhere in the dialog. It still has to be checked that the dialog binds none of these five keys window-wide.

I give Copy and Paste no keys. Qt's item view already answers the standard copy key by putting the text of the current cell on the system clipboard, while the panel's Copy fills the program's own cast and crew clipboard. Taking over Ctrl+C would silently remove the first behaviour. Both commands still appear in the menu. Return is also a poor choice for editing, because inside a dialog it normally reaches the default button, so F2 is the safer key.

The menu wording can come from the buttons too. The up and down buttons carry only arrow glyphs, which would mean little in a menu, so a small helper prefers the button's tooltip and falls back to its caption when the tooltip is empty. This avoids a second set of texts and keeps the distinction between cast and crew wherever a tooltip already makes it. I also ask for the shortcut to be visible in context menus explicitly, because some platforms hide it by default and users would then not discover the keys.

The enabled state has to be mirrored at the end of updateButtons, once all the buttons are set. Each action carries its button's object name, so button() finds the matching one. Separators have no name and must be skipped, since a lookup with a null name would match any button. I read the state with isEnabledTo(this) rather than isEnabled(). The latter is also false while a parent widget is disabled, and an action that copied that value would stay off after the parent is enabled again, because nothing calls updateButtons at that moment.

Take an editable list of three entries with row 0 selected. Today a right click shows no menu, and Ctrl+Down is left to the tree, which probably just moves the selection. With the actions in place, the menu shows the up command greyed out, because canMoveUp(0) is false, and the down command available, because canMoveDown(0) is true. Ctrl+Down then clicks m_down, and the entry goes to row 1.

In read-only mode with the same three entries, can is false, so the up, down and paste actions are disabled while Copy stays available, exactly like its button. A disabled action does not consume its key, so Ctrl+Down then falls through to the tree and behaves as it does today. The changes a user could notice without opening the menu are that Insert, F2 and Delete act on the focused list, and that Ctrl+Up and Ctrl+Down reorder entries wherever a move is possible.

A test should compare every non-separator action with the button of the same name after a selection change, after setReadOnly and after clipboardChanged. It should also trigger the down action and check the new order, and send Delete to a focused, shown tree with the confirmation answered both ways. A page holding both panels should confirm that a key reaches only the focused list. Another useful case disables the panel's parent, changes the selection, enables the parent again and expects the actions to be usable.

@@ -4,19 +4,33 @@
  * refill, which rebuilds the tree from the list and then runs updateButtons, so the view and the
  * buttons follow the list. Add and Edit go through ask, which uses a handed-in asker when one is
  * set and otherwise a modal QuickCastCrewDialog. The clipboard is shared by reference; copy emits
- * copied after filling it.
+ * copied after filling it. The tree's right-click menu and its shortcut keys click the same buttons,
+ * and updateButtons enables their actions along with the buttons.
  */
 #include "editing/dvd/CastCrewPanel.h"
 
 #include "program/UiServices.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace shelfwise {
+
+namespace {
+
+// What the tree's menu calls a button: its tooltip when it has one, because the arrow buttons show
+// a glyph only, and otherwise its caption.
+QString menuText(const QPushButton* b)
+{
+    return b->toolTip().isEmpty() ? b->text() : b->toolTip();
+}
+
+} // namespace
 
 CastCrewPanel::CastCrewPanel(bool crew, CastCrewList::Clipboard& clipboard, UiServices& ui, QWidget* parent)
     : QWidget(parent), m_crew(crew), m_clipboard(clipboard), m_ui(ui)
@@ -27,6 +41,7 @@
     m_view->setColumnCount(2);
     m_view->setHeaderLabels({tr("Role"), crew ? tr("Name") : tr("Actor")});
     m_view->setRootIsDecorated(false);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->header()->setSectionResizeMode(QHeaderView::Stretch);
     const auto make = [this](const QString& name, const QString& text, const QString& tip) {
         auto* b = new QPushButton(text, this);
@@ -50,6 +65,33 @@
     // columns.
     for (QPushButton* b : {m_add, m_edit, m_delete, m_up, m_down, m_copy, m_paste})
         layout->addWidget(b, 1, column++);
+    // Each menu action clicks its button and shares its object name, by which updateButtons finds
+    // the button again. The keys work only while this tree has the focus, since the cast and the
+    // crew panel sit on the same page.
+    const auto offer = [this](QPushButton* b, const QKeySequence& key = QKeySequence()) {
+        auto* action = new QAction(menuText(b), m_view);
+        action->setObjectName(b->objectName());
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        m_view->addAction(action);
+    };
+    const auto separate = [this] {
+        auto* line = new QAction(m_view);
+        line->setSeparator(true);
+        m_view->addAction(line);
+    };
+    offer(m_add, QKeySequence(Qt::Key_Insert));
+    offer(m_edit, QKeySequence(Qt::Key_F2));
+    offer(m_delete, QKeySequence(Qt::Key_Delete));
+    separate();
+    offer(m_up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    offer(m_down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    separate();
+    // No keys for these two: the tree itself answers Ctrl+C with the text of the current cell.
+    offer(m_copy);
+    offer(m_paste);
     connect(m_view, &QTreeWidget::itemSelectionChanged, this, &CastCrewPanel::updateButtons);
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, [this] { edit(); });
     connect(m_add, &QPushButton::clicked, this, &CastCrewPanel::add);
@@ -126,6 +168,13 @@
     m_down->setEnabled(can && m_list->canMoveDown(row));
     m_copy->setEnabled(m_list && !m_list->isEmpty());
     m_paste->setEnabled(can && !m_clipboard.isEmpty());
+    // The menu actions follow their buttons. isEnabledTo leaves out a disabled parent, which would
+    // otherwise keep an action off after the parent is enabled again.
+    const QList<QAction*> actions = m_view->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(button(action->objectName())->isEnabledTo(this));
+    }
 }
 
 QList<CastCrewEntry> CastCrewPanel::ask(QuickCastCrewDialog::Mode mode, const CastCrewEntry& initial)
